When a check in the progress report tests fails, the output is hard to read. Notifications print as raw hex codes with scaled payloads, a null sender is reported without saying which notification it came with, and a wrong title shows as a bare "false". The output also doesn't say when notifications arrived relative to the fractions being fed, which is what the timing tests are about. A failure should name the notification, show an update's fraction, show the actual title, and give the order of events with clock times when a listener is present. Passing runs should print nothing extra.

These tests judge a progress report by the notifications it sends, so most failures come down to comparing two lists of `Notification`. The useful questions are which notification was missing or extra, what fraction it carried, and what the clock read at that moment. The present output answers the first two only indirectly and the third not at all.

`PrintTo` writes the code in hex and the payload in decimal. `kBegin` therefore prints as `{0xf1000300, 0}`, and an update at a quarter prints as `{0xf1000302, 4194304}`. To read that, one has to look up the four codes in `Progress.h` and divide the payload by 16777215. The four codes differ only in their last digit, so a show and an update are easy to confuse in a long line.

I want `PrintTo` to write the name from the matching constant, then the payload, and for an update the fraction in parentheses. The two examples become `Begin 0` and `Update 4194304 (0.25)`. I keep the raw payload because the stream prints six significant digits. A payload of 16777214 would show the fraction 1, the same as full scale, so a rounding error of one would vanish if only the fraction were printed.

A code outside the four still needs to be printable, because the listener accepts whatever code it is handed. For that case I keep the hex form, so `Notification{0xF1000304, 7}` prints as `0xf1000304 7`. The stream goes back to decimal straight afterwards, otherwise the payload and anything printed later would come out in hex.

The missing time is the larger gap. `DispatchNotification` stores the code, the payload and the sender, but not the clock. `ReportAt` sets `gNow`, calls `SetFraction` and keeps only the answer. If an update goes out too early, the lists show one entry too many, and the reader has to work out from the test's numbers which report caused it.

I therefore want one list of text entries that both places write to, each entry starting with the current `gNow`. `ReportAt` writes one entry before the call to `SetFraction` and one with the answer after it. The notifications sent during the call then fall between those two entries. A report that was dropped shows as two adjacent entries with nothing between them, which is exactly what a timing test needs to make visible.

Storing a time inside `Notification` would be the obvious alternative, but it is worse. The struct has a defaulted equality operator, so a new field would become part of every comparison and the expected lists would have to carry times too. It would also say nothing about reports that sent no notification. A separate list leaves the comparisons as they are.

The list sits at file level beside `gNow`, because `ReportAt` receives only the report and the times and fractions to feed it, and has no access to the listener. Passing the listener in would change its calls, and a report can also be fed with no application registered. The cost is shared state between tests, so the `ProgressListener` constructor clears it. Entries left behind by a test without a listener cannot leak into the next test that has one.

Printing belongs in the listener's destructor, guarded by `testing::Test::HasFailure()`. The listener is declared before the report, so by then the report has been destroyed and its end notification is already recorded. A failed `ASSERT_EQ` that leaves the test early still reaches the destructor. A passing test prints nothing. `SCOPED_TRACE` would not serve here, because its message is built when the scope is entered, before the events have happened.

`HasFailure` speaks for the whole test rather than for one listener. If a test makes several listeners in turn and the first one's checks fail, the later ones print their timelines too. I accept that, since the clock readings tell them apart. A test with no listener prints no timeline at all; the reports it feeds through `ReportAt` are still recorded, but such a test has no notifications to place among them.

In `DispatchNotification`, the early `return 0` for a used-up script would skip the recording. I restructure it so that `answer` starts at 0 and is replaced from the script only when one remains. The script is consumed in the same order as before, and the returned value is the same in both cases. The answers are recorded as plain numbers rather than through `GetResultText`, because the tests choose values such as 12 only to recognise them again, and a result text beside them would mislead.

Two checks deserve better messages of their own. The loop over `app.senders` says that a pointer is null but not which one, so I index it and add the notification's position and printed form. `notifications` and `senders` grow together in `DispatchNotification`, so one index is valid for both. The title check is an `EXPECT_TRUE` on a comparison and can only print false; I append the actual title through `ToNarrow()`, which gives UTF-8 that the output stream can take.

The sender check just before the title must also stop the test. At present it is an `EXPECT_EQ`, and the next lines follow `app.senders[0]` even when that check has failed. If the sender were not a progress report, the stored pointer would be null and the test would crash, losing the timeline along with the remaining output. `ASSERT_EQ` makes the same comparison and returns before the pointer is used.

The new output is code that normally stays silent, so it needs tests of its own. One test should pin the printed form of the four notifications and of an unknown code. Another should pin a whole timeline with the answers 0, 0 and 12. The report of 0.25 at 250 ms gives a show and an update answered 12, the report of 0.5 at 251 ms gives a second update answered 0, and the report of 0.75 at 252 ms gives only its own two entries. The fractions 0.25, 0.5 and 0.75 are exact as floats, so their text does not depend on how many digits GoogleTest prints.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,40 @@
   bool operator==(const Notification&) const = default;
 };
 
-// Found by GoogleTest through the argument's namespace, so a failed comparison prints codes in hex
-// and payloads in decimal.
+// Found by GoogleTest through the argument's namespace, so a failed comparison names the
+// notifications. The payload follows as it was sent, and for an update also as the fraction it
+// stands for: "Update 8388608 (0.5)".
 void PrintTo(const Notification& n, std::ostream* os) {
-  *os << std::hex << "{0x" << n.code << ", " << std::dec << n.payload << "}";
+  switch (n.code) {
+    case kNotifyProgressBegin:
+      *os << "Begin ";
+      break;
+    case kNotifyProgressShow:
+      *os << "Show ";
+      break;
+    case kNotifyProgressUpdate:
+      *os << "Update ";
+      break;
+    case kNotifyProgressEnd:
+      *os << "End ";
+      break;
+    default:
+      // Not a progress notification: the code itself has to do.
+      *os << "0x" << std::hex << n.code << std::dec << " ";
+      break;
+  }
+  *os << n.payload;
+  if (n.code == kNotifyProgressUpdate) {
+    *os << " (" << static_cast<double>(n.payload) / kProgressFullScale << ")";
+  }
+}
+
+// The reports fed through ReportAt and the notifications a listener gets, in order, each with the
+// clock's reading. Making a listener clears the list; destroying it prints the list if the test has
+// failed.
+std::vector<std::string> gTimeline;
+void AddToTimeline(const std::string& event) {
+  gTimeline.push_back(std::to_string(gNow) + " ms: " + event);
 }
 
 const Notification kBegin{kNotifyProgressBegin, 0};
@@ -46,15 +77,28 @@
 // a script (0 once the script is used up) and keeps a cursor type.
 class ProgressListener : public RecordingAppServices {
  public:
+  ProgressListener() { gTimeline.clear(); }
+  // A report is declared after its listener, so its end notification is in the timeline by now.
+  ~ProgressListener() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Timeline of the progress reports:\n";
+    for (const std::string& event : gTimeline) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+
   int DispatchNotification(uint32_t code, tCCmdTarget* sender, int64_t payload) override {
     notifications.push_back({code, payload});
     // Null if the sender is not a progress report, which the tests can then detect.
     senders.push_back(dynamic_cast<tCProgress*>(sender));
-    if (answers.empty()) return 0;
     // Answers are used in the order of the notifications, so a script has to count begin and show
     // before the first update.
-    const int answer = answers.front();
-    answers.pop_front();
+    int answer = 0;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    AddToTimeline(testing::PrintToString(notifications.back()) + ", answered " +
+                  std::to_string(answer));
     return answer;
   }
   void SaveCursorState() override { Log("SaveCursorState"); }
@@ -77,7 +121,10 @@
   std::vector<int> answers;
   for (const auto& [time, fraction] : reports) {
     gNow = time;
+    // Two entries, so that the notifications the call sends stand between them.
+    AddToTimeline("SetFraction " + testing::PrintToString(fraction));
     answers.push_back(progress.SetFraction(fraction));
+    AddToTimeline("SetFraction answers " + std::to_string(answers.back()));
   }
   return answers;
 }
@@ -108,7 +155,10 @@
   EXPECT_EQ(app.notifications,
             (std::vector<Notification>{kBegin, kShow, Update(4194304), Update(16777215), kEnd}));
   // The report is destroyed, so these pointers may be compared but not followed.
-  for (const tCProgress* sender : app.senders) EXPECT_NE(sender, nullptr);
+  for (size_t i = 0; i < app.senders.size(); ++i) {
+    EXPECT_NE(app.senders[i], nullptr)
+        << "sender of notification " << i << ", " << testing::PrintToString(app.notifications[i]);
+  }
 }
 
 TEST(Progress, ShowsAtExactly200MsAndAcrossTheClockWrap) {
@@ -131,10 +181,12 @@
   gNow = 0;
   tCProgress progress(10, u"Opening painting", kProgressBusy, FakeNow);
   ASSERT_EQ(app.senders.size(), 1u);
-  EXPECT_EQ(app.senders[0], &progress);
+  // Fatal, because the checks below follow the pointer.
+  ASSERT_EQ(app.senders[0], &progress);
   // The begin notification carries a payload of 0; a listener gets the title and mode from the
   // sender.
-  EXPECT_TRUE(app.senders[0]->GetTitle() == u"Opening painting");
+  EXPECT_TRUE(app.senders[0]->GetTitle() == u"Opening painting")
+      << "the title is \"" << app.senders[0]->GetTitle().ToNarrow() << "\"";
   EXPECT_EQ(app.senders[0]->GetMode(), kProgressBusy);
 }
 
@@ -250,6 +302,36 @@
   EXPECT_FLOAT_EQ(progress.GetFraction(), 0.5f);
 }
 
+// The next two check what a failing test prints, which a passing run never shows.
+TEST(ProgressTestOutput, NamesNotificationsAndGivesTheirPayload) {
+  EXPECT_EQ(testing::PrintToString(kBegin), "Begin 0");
+  EXPECT_EQ(testing::PrintToString(kShow), "Show 0");
+  EXPECT_EQ(testing::PrintToString(Update(4194304)), "Update 4194304 (0.25)");
+  EXPECT_EQ(testing::PrintToString(kEnd), "End 0");
+  // The payload is decimal again after the hex code.
+  EXPECT_EQ(testing::PrintToString(Notification{0xF1000304, 17}), "0xf1000304 17");
+}
+
+TEST(ProgressTestOutput, TimelinePutsNotificationsBetweenTheReports) {
+  ProgressListener app;
+  app.answers = {0, 0, 12};
+  gNow = 0;
+  tCProgress progress(0, u"", kProgressBar, FakeNow);
+  ReportAt(progress, {{250, 0.25f}, {251, 0.5f}, {252, 0.75f}});
+  // The report at 252 is dropped, so nothing stands between its two entries.
+  EXPECT_EQ(gTimeline, (std::vector<std::string>{
+                           "0 ms: Begin 0, answered 0",
+                           "250 ms: SetFraction 0.25",
+                           "250 ms: Show 0, answered 0",
+                           "250 ms: Update 4194304 (0.25), answered 12",
+                           "250 ms: SetFraction answers 12",
+                           "251 ms: SetFraction 0.5",
+                           "251 ms: Update 8388608 (0.5), answered 0",
+                           "251 ms: SetFraction answers 0",
+                           "252 ms: SetFraction 0.75",
+                           "252 ms: SetFraction answers 0"}));
+}
+
 TEST(Progress, RunsWithoutAnApplication) {
   ASSERT_EQ(GetAppServices(), nullptr);
   gNow = 0;
